The connection pool holds its lock while it closes connections. This happens when expired idle connections are cleaned up during acquire, release or an explicit cleanup, and when a broken connection takes the idle ones with it. Every other thread that wants or returns a connection waits meanwhile, even though closing has nothing to do with the pool's counters. Please have the lock cover the bookkeeping only: closing connections, composing the "Maximale Anzahl" error and reading the clock for an explicit cleanup should happen without it. Which connections expire, the limit, the error text and closing before the call returns must stay as they are.

Every request that takes its connection from the pool passes through Acquire and Release, and both take FLock, so the time spent under that mutex is a cost that all threads using the pool share. Most of what happens there is cheap: a counter goes up or down and a pointer moves in or out of FIdle. The expensive exception is destroying a TDBConnection while the lock is held.

This happens in two places. CleanupLocked runs remove_if and erase over FIdle, and both destroy expired connections on the spot: remove_if by assigning a surviving pointer over an expired one, erase by destroying the tail. Release also calls FIdle.clear() when the returned connection is broken. A TDBConnection owns a MySQL handle and a cache of prepared statements, so its destructor probably sends at least one message to the server, and more when statements are cached. That is network work, and in the broken case it is addressed to a server that may just have gone away.

Take the default options, a 30000 ms expiry and a 60000 ms cleanup interval, with FLastCleanupMs at 0 and three idle connections last used at 5000, 20000 and 58000. An Acquire at 61000 finds the cleanup due. The ages are 56000, 41000 and 3000, so the first two connections have expired. Today both are closed inside CleanupLocked with FLock held. If one close took 40 ms, every other thread would wait about 80 ms for a mutex that protects a vector and a few numbers.

With the new code the same call partitions FIdle so that the connection from 58000 stays in front and the two expired ones follow. It moves those two into a local vector, erases their empty slots and releases the mutex before destroying them. The result is the same, one idle connection left and two closed, but other threads can acquire and release during the 80 ms. The predicate is the exact negation of the old one: an age below ExpireTimeoutMs stays, and an age equal to it still expires.

The obvious shape would be for CleanupLocked to return the expired connections and let each caller destroy them after its own lock. That changes a member function declared in the header, and I want to keep this change inside the implementation. So CleanupLocked keeps its signature and gives up the lock itself for the duration of the closing. A small scope class, TUnlockScope, does this: it unlocks in its constructor and locks again in its destructor, so the caller's own guard finds the mutex held, as it expects.

Releasing a lock that the caller believes it holds is only safe if the caller carries no conclusions across the call. Acquire runs the cleanup first and only then compares FInUse with the limit and looks at FIdle, so both are read after the lock has been taken back. Release runs it as its last step. I write this condition into the comments, because a later change to the order would otherwise break it silently.

Two threads must not clean up the same connections. FLastCleanupMs is set before the mutex is released, so a thread arriving meanwhile normally finds no cleanup due. An explicit Cleanup, which the web service calls on its pool, can still overlap, but the expired connections have already left FIdle by then and belong to one local vector. When nothing has expired, the function returns before constructing TUnlockScope, so this case costs no additional unlock and lock.

I use stable_partition rather than partition because the order of FIdle matters: the most recently returned connection is taken from the back, which lets surplus ones grow old. remove_if preserves the order of the survivors, and the replacement has to do the same. I cannot simply keep remove_if and collect its tail, because it leaves the tail in an unspecified state and has already destroyed some of the expired connections by then.

For a broken connection in Release, a swap is enough. The vector dropped is declared before the lock_guard, so it is destroyed after the guard has released the mutex. With twelve idle connections, clear() closes all twelve under the lock today; with the swap, FIdle is empty at once and the twelve are closed afterwards. The condition that decides whether to keep the returned connection still turns it down because of FBroken, before it looks at the size of FIdle, as before.

Two smaller pieces of work leave the lock for the same reason. At the limit, Acquire builds the error text and throws while the guard is still alive, at the very moment when the pool is most contended. A unique_lock lets it unlock first, and the comparison itself stays under the lock. Cleanup reads the clock before locking, so a clock supplied through the options is no longer called with the mutex held. A connection stamped after that reading has a negative age and is kept.

I keep the closing synchronous, on the thread that triggered it, and do not hand it to a background thread. When Cleanup or Release returns, the connections it gave up are closed, and existing tests may depend on that. One visible effect remains: while connections are being closed, Idle and Physical can already return the lower numbers, and another thread may open a connection before the old ones are gone. The server can therefore briefly see more connections than MaximumItems, although the pool's own accounting respects the limit throughout.

A test with an injected clock should pin down the expiry boundary, one connection aged exactly ExpireTimeoutMs and one a millisecond younger, and check that only the first goes. A second test should have several threads acquire and release while the clock advances past the cleanup interval, and then verify that InUse returns to 0 and that Physical never exceeds the maximum. The refusal at the limit deserves a check that the text is unchanged and that a connection can be acquired again after one has been returned.

@@ -5,13 +5,15 @@
  * the connection broken and report an outage; Release then drops a broken connection instead of
  * keeping it. A write transaction starts with StartTransaction and must end in Commit or Rollback,
  * which also switch autocommit back on. The outage state is shared by the process, while the mark
- * of a failed access belongs to one thread.
+ * of a failed access belongs to one thread. Connections the pool gives up are closed without its
+ * lock, so that other threads can acquire and release meanwhile.
  */
 #include "common/dbpool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <errmsg.h>
+#include <iterator>
 #include <mysql.h>
 #include <mysqld_error.h>
 
@@ -490,6 +492,23 @@
     if (FPool && FConn) FPool->Release(std::move(FConn));
 }
 
+namespace {
+
+// The counterpart of a lock_guard: releases a mutex that the caller holds and takes it back at the
+// end of the scope.
+class TUnlockScope {
+public:
+    explicit TUnlockScope(std::mutex& mutex) : FMutex(mutex) { FMutex.unlock(); }
+    ~TUnlockScope() { FMutex.lock(); }
+    TUnlockScope(const TUnlockScope&) = delete;
+    TUnlockScope& operator=(const TUnlockScope&) = delete;
+
+private:
+    std::mutex& FMutex;
+};
+
+} // namespace
+
 std::shared_ptr<TDBPool> TDBPool::Create(TDBConfig config, TOptions options) {
     // Shared ownership is required: Acquire calls shared_from_this.
     return std::shared_ptr<TDBPool>(new TDBPool(std::move(config), std::move(options)));
@@ -516,12 +535,16 @@
     std::unique_ptr<TDBConnection> conn;
     int64_t now = NowMs();
     {
-        std::lock_guard<std::mutex> l(FLock);
+        std::unique_lock<std::mutex> l(FLock);
+        // Comes before FInUse and FIdle are read, because it may release the lock for a while.
         if (now - FLastCleanupMs >= FOptions.CleanupIntervalMs) CleanupLocked(now);
         // Raises at the limit instead of waiting for a connection to come back.
-        if (FInUse >= FOptions.MaximumItems)
+        if (FInUse >= FOptions.MaximumItems) {
+            // The pool is busiest here, so the error is built and thrown without the lock.
+            l.unlock();
             throw TDBError("Maximale Anzahl der Datenbankverbindungen (" +
                            std::to_string(FOptions.MaximumItems) + ") erreicht.");
+        }
         if (!FIdle.empty()) {
             // The most recently returned connection is taken first, so surplus ones stay idle long
             // enough to expire.
@@ -558,11 +581,14 @@
             conn->FBroken = true;
         }
     }
+    // Declared before the guard and so destroyed after it: these connections are closed only once the
+    // lock is released.
+    std::vector<std::unique_ptr<TDBConnection>> dropped;
     std::lock_guard<std::mutex> l(FLock);
     --FInUse;
     // A connection that lost its server takes the idle ones with it: they went to the same server, and the
     // next ones are opened afresh (to the next host of a fail-over list when that server is away).
-    if (conn->FBroken) FIdle.clear();
+    if (conn->FBroken) dropped.swap(FIdle);
     // Counted after the decrement: with a maximum of 10, nine others in use and none idle make 9,
     // so this one is kept. A connection not kept is closed when conn is destroyed.
     if (!conn->FBroken && FIdle.size() + FInUse < FOptions.MaximumItems) {
@@ -572,22 +598,33 @@
     if (now - FLastCleanupMs >= FOptions.CleanupIntervalMs) CleanupLocked(now);
 }
 
-// The caller must hold FLock. With an expiry of 60000 ms, a connection last used at 5000 is closed
-// by a cleanup at 65000 or later. Connections in use are not in FIdle and are not touched.
+// The caller must hold FLock and holds it again on return. In between, the lock is released while
+// expired connections are closed, so a caller must not rely on pool state it read before the call.
+// With an expiry of 60000 ms, a connection last used at 5000 is closed by a cleanup at 65000 or
+// later. Connections in use are not in FIdle and are not touched.
 void TDBPool::CleanupLocked(int64_t now) {
+    // Set before the lock is released, so that threads arriving meanwhile do not find a cleanup due.
     FLastCleanupMs = now;
-    FIdle.erase(std::remove_if(FIdle.begin(), FIdle.end(),
-                               [&](const std::unique_ptr<TDBConnection>& c) {
-                                   return now - c->FLastUsedMs >= FOptions.ExpireTimeoutMs;
-                               }),
-                FIdle.end());
+    // Stable, because Acquire relies on the most recently returned connection being the last.
+    auto firstExpired =
+        std::stable_partition(FIdle.begin(), FIdle.end(), [&](const std::unique_ptr<TDBConnection>& c) {
+            return now - c->FLastUsedMs < FOptions.ExpireTimeoutMs;
+        });
+    if (firstExpired == FIdle.end()) return;
+    std::vector<std::unique_ptr<TDBConnection>> expired(std::make_move_iterator(firstExpired),
+                                                        std::make_move_iterator(FIdle.end()));
+    FIdle.erase(firstExpired, FIdle.end());
+    // Closing talks to the server, and other threads must not wait for that.
+    TUnlockScope unlocked(FLock);
+    expired.clear();
 }
 
 void TDBPool::Cleanup() {
+    // Read before the lock is taken, as in Acquire and Release. A connection stamped after this
+    // reading has a negative age and is kept.
+    int64_t now = NowMs();
     std::lock_guard<std::mutex> l(FLock);
-    // The clock is read under the lock here, so a clock from the options must not call back into
-    // the pool.
-    CleanupLocked(NowMs());
+    CleanupLocked(now);
 }
 
 void TDBPool::CloseAll() {
